When a category's worksheet is there but cannot be read, the link reference page shows only the database's own message, with no hint of which workbook or sheet is at fault. The sub-categories can also stay listed beside an empty grid, or be cut short without any message. The error should name the workbook and worksheet along with the database's reason, and leave no sub-categories listed.

The missing-worksheet check in lrCatClick already throws a message that names the workbook and the category. The steps after it do less. When GetSub.exec fails, the AppError holds only GetSub.lastError().text(). When ADOTable1->open() fails, its AppError passes through unchanged, and that too is just the database's message. The error box shows exactly the text of the AppError, so the user learns that some column is missing but not in which sheet of which file.

There are two quieter faults. The loop over GetSub.next() treats false as the end of the list, but next() also returns false when fetching a row fails, so a list cut short looks complete. And by the time ADOTable1->open() runs, lstSubCat is already filled. If open() throws, the table stays closed and the sub-categories stand beside an empty grid. Choosing one then only stores a filter, because setFilter applies a filter at once only on an open table.

I handle all three failures in one local lambda, failRead, which clears lstSubCat and throws an AppError made of the category, the data source and the reason. A lambda fits because the failures share the same category and the same cleanup, and all of them occur in this handler. Putting the wording into LinkReferenceTable::open would cover only one of the three, and the table does not know the workbook's path. The database's reason stays at the end of the message, since it is what tells someone how to repair the sheet. Clearing the list needs a QSignalBlocker, otherwise the row change could run lstSubCatClick in the middle of the failure. In the fetch check this blocker nests inside the one already active, which is harmless because each restores the state it found.

Take a sheet "Education" without a SubCat column, in a workbook at /opt/app/LinkReference.db. The present text is probably "no such column: SubCat" followed by the driver's own words. With the change, the same text follows "The worksheet "Education" of the link reference "/opt/app/LinkReference.db" cannot be read: ". For the second case, suppose chkAF is checked, a country is entered and the sheet has no CountryName column. The sub-category query succeeds and open() is then probably rejected. Today the sub-categories remain listed; afterwards lstSubCat is empty and the message names the sheet.

A normal end of the query leaves lastError() invalid, so a sheet with no sub-categories must still open without an error. Only AppError is caught around open(), since that is what it documents, and the showRecords call at the end of lrCatClick still runs only after a successful open. A test should use a workbook whose sheet lacks SubCat, and another that lacks CountryName with the filter on. Both should check that the message contains the path, the sheet and the database's reason, and that lstSubCat is empty. A failure during fetching is hard to provoke with an in-memory database, so I expect that check to go without its own test.

@@ -146,9 +146,18 @@
     if (!ADOConnection1.sheets().contains(category))
         throw AppError(QStringLiteral("The link reference \"%1\" has no worksheet \"%2\".")
                            .arg(ADOConnection1.dataSource(), category));
+    // A sheet that cannot be read is named with its workbook before the database's reason, and no
+    // sub-categories stay listed beside the empty grid.
+    const auto failRead = [this, &category](const QString& reason) {
+        const QSignalBlocker blocker(m_ui->lstSubCat);
+        m_ui->lstSubCat->clear();
+        throw AppError(
+            QStringLiteral("The worksheet \"%1\" of the link reference \"%2\" cannot be read: %3")
+                .arg(category, ADOConnection1.dataSource(), reason));
+    };
     GetSub = QSqlQuery(ADOConnection1.database());
     if (!GetSub.exec(LinkReference::subCategoryQuery(category)))
-        throw AppError(GetSub.lastError().text());
+        failRead(GetSub.lastError().text());
     {
         // Blocked so that choosing the first sub-category does not filter the table before its new
         // name is set.
@@ -159,6 +168,9 @@
             if (!subCat.isEmpty())
                 m_ui->lstSubCat->addItem(subCat);
         }
+        // next() gives false for a failed fetch as well as at the end; a list cut short is an error.
+        if (GetSub.lastError().isValid())
+            failRead(GetSub.lastError().text());
         if (m_ui->lstSubCat->count() > 0)
             m_ui->lstSubCat->setCurrentRow(0);
     }
@@ -170,7 +182,12 @@
         Button38Click();
     else
         ADOTable1->setFilter(LinkReference::subCategoryFilter(currentSubCat()));
-    ADOTable1->open();
+    try {
+        ADOTable1->open();
+    } catch (const AppError& error) {
+        // The table stays closed, so choosing a sub-category could not show any rows.
+        failRead(error.message());
+    }
     showRecords();
 }
 
